The tests that work on the ledger file alone each set up their temporary folder by hand and spell out its paths again and again, while the tests run for both files already have a fixture. Nothing checks that the temporary folder was really created, so a failed one shows up later as a confusing error about something else. The test of two saves at the same moment also passes its results around through output parameters.

Make these tests read as plainly as the others, and report an unusable folder first. Every check must stay; the suite name may change, the test names should not.

The tests of the ledger file alone and the tests in BothFiles do the same kind of work, but they are written in two styles. BothFiles owns a QTemporaryDir member and a short Path(). The others each declare a local QTemporaryDir, then write LedgerFilePath(folder.path()) wherever they need the file and OpenFiles(folder.path()) wherever they need a run of the program. In the longer tests this wording takes up more of each line than the thing being tested.

There is also a real weakness beneath the repetition. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and its path() is then an empty string. Neither BothFiles nor the tests with a local folder ask isValid() before using the path.

Take EmptyFileLoadsAsEmptyText on a machine whose temporary location is full or not writable. Today folder.path() is empty, so LedgerFilePath gives "/QcEcV3.1.Txt" and the test tries to write a file at the root of the file system. For an ordinary account the ASSERT_TRUE around WriteBytes most likely fails, and it points at the write, not at the folder. For an account that may write there, the test would leave a file where it has no business. With a check in the fixture's SetUp, the same situation fails on folder_.isValid() with the text of errorString(), and GoogleTest does not run the test body after a fatal failure in SetUp.

MissingFileIsANewLedgerWithoutAnError shows the other half of the problem. It writes nothing itself, so with an invalid folder it goes straight to opening a run on an empty path. What comes back depends on how LedgerFiles::Open treats that path, and OpenFiles hands on only the value and drops the reason. Checking first means that this case no longer has to be worked out from a strange result.

I therefore put the folder into a small base fixture, InFolder, which holds folder_, checks it, opens a run with OpenRun() and lists the files with FileNames(). BothFiles derives from it together with WithParamInterface<StoredFile>. TestWithParam is itself just Test combined with that interface, so GetParam() and the instantiation keep working as they do now. The parameterised tests gain the folder check without any change to their own bodies.

The tests of the ledger file alone get LedgerFileInFolder, which adds Path() and KeptPath(). I keep the name Path() because BothFiles already uses it for the same idea. KeptPath() takes the part after ".kept-", so KeptPath("1") gives the same string as today's LedgerFilePath(folder.path()) + ".kept-1". I leave ".kept-" as a literal instead of using the KeptSuffix constant, because a test that borrows the program's constant would not notice if that constant changed.

The obvious name for the fixture would be LedgerFile, since that is the suite name today. I avoid it because GoogleTest requires all tests of one suite in a program to share one fixture class, and it fails at run time when TEST and TEST_F are mixed under one name. Another test source linked into the same program may well use TEST(LedgerFile, ...), which I would have to check. A distinct name removes that risk, and a test that needs no folder can remain a plain TEST. The cost is that an exact filter on LedgerFile.* no longer selects the moved tests, although LedgerFile* still does.

A free helper that returns a prepared folder would be the smaller alternative. It would shorten the paths, but each test would still have to declare the folder and assert that it is valid, and the next test could forget to. A fixture makes the check automatic, and this file already works that way for BothFiles.

The race test has its own awkwardness. Its lambda returns nothing and fills a FileWrite& parameter, so first and second are default-constructed before the race, and the thread needs std::ref for both the files and the result. A default FileWrite has the status Written, so its InPlace() is true, which is an unfortunate starting value for a result that the test is about to judge. I want the lambda to return the FileWrite and std::async to carry the second one back through its future.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the first save would then spin forever, because ready could never reach 2. With the explicit policy, the second save runs on its own thread, as it does under std::thread. The future is declared after ready, one, two and save, so if anything throws before get(), its destructor waits for the other save while everything that save refers to is still alive.

I leave the spinning gate on ready alone. A std::latch would read a little better, but a thread that sleeps on it has to be woken, which may spread the two saves apart in a test whose whole point is that they coincide. The busy wait is short, since each side waits only until the other has arrived.

The outcome of one round shows that nothing else shifts. Suppose the save of "one" wins. Under the present code first is in place, second has the status Changed, the file holds "one" and the folder holds one file, hidden files included. Under the new code first comes from the direct call and second from racing.get(), and the same four checks see the same values. If "two" wins, the roles are swapped, just as they are now. The 200 rounds and the round number in the messages stay.

In KeptLedgersNeverReplaceAnother the order of the steps matters, because the kept numbers depend on which run saves first. I keep that order: the earlier file, the two dated files, the save by run, the save by other, then the second save by run. The expected list still has the earlier file, this run's own kept file, the one numbered 20241201 and the other run's file. Only the way the paths are built becomes shorter.

The read-only test on Windows uses the same hidden-inclusive listing as the race test, so it should take FileNames() and OpenRun() as well. Otherwise the base fixture would offer something that one of its own tests still spells out. Its timing limit of 250 and its expected error kind are not affected. No new test is needed, because the behaviour pinned down is the same; what is new is the check in SetUp, which runs before every test in both fixtures. Apart from the fixtures and the tests that use them, only the includes change: future replaces thread, and atomic stays for the gate.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -22,9 +22,32 @@
 const StoredFile kLedgerFile{LedgerFileName, &LedgerFiles::SaveLedgerFile, LedgerFilePath};
 const StoredFile kPlainCopy{PlainCopyFileName, &LedgerFiles::SavePlainCopy, PlainCopyPath};
 
-class BothFiles : public ::testing::TestWithParam<StoredFile> {
+// A temporary folder of its own for each test, known to be there before the test uses it.
+class InFolder : public ::testing::Test {
   protected:
     QTemporaryDir folder_;
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+    }
+    // Another run of the program that holds the folder, at each call.
+    std::unique_ptr<LedgerFiles> OpenRun() const { return OpenFiles(folder_.path()); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList FileNames() const {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// The tests of the ledger file alone.
+class LedgerFileInFolder : public InFolder {
+  protected:
+    QString Path() const { return LedgerFilePath(folder_.path()); }
+    // A ledger kept beside the ledger file under the given number.
+    QString KeptPath(const char* number) const { return Path() + ".kept-" + number; }
+};
+
+// The tests that hold for the ledger file and the plain copy alike.
+class BothFiles : public InFolder, public ::testing::WithParamInterface<StoredFile> {
+  protected:
     QString Path() const { return GetParam().path(folder_.path()); }
     FileWrite Save(const QByteArray& bytes) const {
         return SaveIn(folder_.path(), GetParam().save, bytes);
@@ -68,15 +91,14 @@
 // Windows replaces no read-only file: the save says so at once, and leaves nothing beside it.
 TEST_P(BothFiles, AReadOnlyFileIsSaidToBeSoAtOnceAndStaysAsItWas) {
     ASSERT_TRUE(WriteBytes(Path(), "old") && QFile::setPermissions(Path(), QFile::ReadOwner));
-    const auto files = OpenFiles(folder_.path());
+    const auto files = OpenRun();
     files->LoadLedgerFile(); // a save of the ledger then checks what it replaces
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ((*files.*GetParam().save)("new").error.kind, FileError::Kind::ReadOnly);
     EXPECT_LT(timer.elapsed(), 250) << "tried again";
     EXPECT_EQ(ReadBytes(Path()), "old");
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{GetParam().name});
+    EXPECT_EQ(FileNames(), QStringList{GetParam().name});
 }
 
 // A program started by its long path (\\?\...) is handed that form, and one at a drive's
@@ -99,40 +121,38 @@
 // A second copy, or a sync tool, that wrote the file since it was read keeps its file: the
 // check is made as the new file takes the name, so two saves at the same moment cannot both
 // replace the one they read.
-TEST(LedgerFile, OnlyTheFileAsReadIsReplacedEvenBySavesAtTheSameMoment) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(WriteBytes(LedgerFilePath(folder.path()), "read\r\n"));
+TEST_F(LedgerFileInFolder, OnlyTheFileAsReadIsReplacedEvenBySavesAtTheSameMoment) {
+    ASSERT_TRUE(WriteBytes(Path(), "read\r\n"));
     for (int round = 0; round < 200; ++round) {
-        ASSERT_TRUE(WriteBytes(LedgerFilePath(folder.path()), "read\r\n"));
-        const auto one = OpenFiles(folder.path()), two = OpenFiles(folder.path());
+        ASSERT_TRUE(WriteBytes(Path(), "read\r\n"));
+        const auto one = OpenRun(), two = OpenRun();
         one->LoadLedgerFile();
         two->LoadLedgerFile();
         std::atomic<int> ready = 0;
-        FileWrite first, second;
-        const auto save = [&ready](LedgerFiles& files, const char* bytes, FileWrite& result) {
+        // Each save waits for the other to be ready, so the two must be on threads of their own.
+        const auto save = [&ready](LedgerFiles& files, const char* bytes) {
             for (++ready; ready < 2;) {
             }
-            result = files.SaveLedgerFile(bytes);
+            return files.SaveLedgerFile(bytes);
         };
-        std::thread racing(save, std::ref(*two), "two", std::ref(second));
-        save(*one, "one", first);
-        racing.join();
+        auto racing = std::async(std::launch::async, [&] { return save(*two, "two"); });
+        const FileWrite first = save(*one, "one");
+        const FileWrite second = racing.get();
         ASSERT_NE(first.InPlace(), second.InPlace()) << "round " << round;
         EXPECT_EQ((first.InPlace() ? second : first).status, FileWrite::Status::Changed) << round;
-        EXPECT_EQ(ReadBytes(LedgerFilePath(folder.path())), first.InPlace() ? "one" : "two");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(ReadBytes(Path()), first.InPlace() ? "one" : "two");
+        EXPECT_EQ(FileNames().size(), 1);
     }
 }
 
 // What a run that cannot ask keeps beside a changed file never takes another file's place.
-TEST(LedgerFile, KeptLedgersNeverReplaceAnother) {
-    QTemporaryDir folder;
-    const QString earlier = LedgerFilePath(folder.path()) + ".kept-1";
+TEST_F(LedgerFileInFolder, KeptLedgersNeverReplaceAnother) {
+    const QString earlier = KeptPath("1");
     ASSERT_TRUE(WriteBytes(earlier, "an earlier run's"));
     // Dated copies the user made, one of a number past any integer: no ceiling to run into.
-    for (const char* dated : {".kept-20241201", ".kept-99999999999999999999999"})
-        ASSERT_TRUE(WriteBytes(LedgerFilePath(folder.path()) + dated, "the user's"));
-    const auto run = OpenFiles(folder.path()), other = OpenFiles(folder.path());
+    for (const char* dated : {"20241201", "99999999999999999999999"})
+        ASSERT_TRUE(WriteBytes(KeptPath(dated), "the user's"));
+    const auto run = OpenRun(), other = OpenRun();
     ASSERT_TRUE(run->SaveLedgerBeside("first", KeptFile::Why::Changed).InPlace());
     const QString otherKept = other->SaveLedgerBeside("other", KeptFile::Why::Unwritten).kept;
     const QString kept = run->SaveLedgerBeside("later", KeptFile::Why::Changed).kept;
@@ -143,34 +163,30 @@
     QStringList listed;
     for (const KeptFile& file : run->KeptFiles())
         listed.append(file.path);
-    EXPECT_EQ(listed, (QStringList{earlier, kept, LedgerFilePath(folder.path()) + ".kept-20241201",
-                                   otherKept}));
+    EXPECT_EQ(listed, (QStringList{earlier, kept, KeptPath("20241201"), otherKept}));
     EXPECT_TRUE(otherKept.endsWith(".kept-3.unwritten")) << qPrintable(otherKept);
 }
 
 // The unlock check reads the line end too, so a load must return exactly what was saved.
-TEST(LedgerFile, LoadsExactlyWhatWasSaved) {
-    QTemporaryDir folder;
+TEST_F(LedgerFileInFolder, LoadsExactlyWhatWasSaved) {
     const QByteArray bytes = Payload(MaxLedgerFileLength, 9); // the longest
-    ASSERT_TRUE(OpenFiles(folder.path())->SaveLedgerFile(bytes).InPlace());
+    ASSERT_TRUE(OpenRun()->SaveLedgerFile(bytes).InPlace());
 
-    const FileRead loaded = OpenFiles(folder.path())->LoadLedgerFile();
+    const FileRead loaded = OpenRun()->LoadLedgerFile();
     EXPECT_EQ(loaded.status, FileRead::Status::Loaded);
     EXPECT_EQ(loaded.bytes, bytes);
 }
 
-TEST(LedgerFile, MissingFileIsANewLedgerWithoutAnError) {
-    QTemporaryDir folder;
-    const FileRead loaded = OpenFiles(folder.path())->LoadLedgerFile();
+TEST_F(LedgerFileInFolder, MissingFileIsANewLedgerWithoutAnError) {
+    const FileRead loaded = OpenRun()->LoadLedgerFile();
     EXPECT_EQ(loaded.status, FileRead::Status::Missing);
     EXPECT_TRUE(loaded.bytes.isEmpty());
     EXPECT_EQ(loaded.error.kind, FileError::Kind::None);
 }
 
-TEST(LedgerFile, EmptyFileLoadsAsEmptyText) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(WriteBytes(LedgerFilePath(folder.path()), {}));
-    const FileRead loaded = OpenFiles(folder.path())->LoadLedgerFile();
+TEST_F(LedgerFileInFolder, EmptyFileLoadsAsEmptyText) {
+    ASSERT_TRUE(WriteBytes(Path(), {}));
+    const FileRead loaded = OpenRun()->LoadLedgerFile();
     EXPECT_EQ(loaded.status, FileRead::Status::Loaded);
     EXPECT_TRUE(loaded.bytes.isEmpty());
 }
